Every wardrobe icon is framed by the same fixed rules: the longer side of the visible drawing always becomes 140 of 160 pixels, however far a tiny drawing must be enlarged, and pixels at alpha 8 or below never count. Artists should be able to tune this from data. Let catalogue.json carry an optional top-level "icon_style" object with "fill" (1 to 160), "max_zoom" (1 or more) and "ignore_alpha" (0 to 254), applied to all wardrobe icons. Anything left out keeps today's result, and an invalid value should stop the bake with a message naming it.

The framing of an icon rests on fixed numbers in the code. `save_icon` declares `kIcon` as 160 and `kFill` as 140, and computes `k` as `kFill / std::max(bw, bh)`. The third number is the 8 in `drawn_bounds`, which decides whether a pixel is visible enough to count towards the crop. Changing the look of the icons therefore means recompiling the baker, although the item categories are already described in catalogue.json.

The weakest point is that `k` has no upper limit. A drawing whose visible part is 35 x 20 pixels gets `k` = 140 / 35 = 4 and ends up 140 x 80. Enlarging a rendered bitmap four times makes its edges soft, and a small earring looks as large as a dress. That may be what is wanted for some sets of art, so I do not want to pick a new limit in the code. I want the data to be able to set one.

The natural home for these settings is the catalogue. `save_icon` already receives the `BakeContext`, and `catalogue(ctx)` returns the table, which is read once and shared. The callers build their icon paths from category rows, so the table is already loaded by the time an icon is saved, and looking up one more object in it costs next to nothing per icon. Extra parameters on `save_icon` would be the other route, but then every drawing function would have to pass them along, and the numbers would still live in code.

I considered settings per category, which would suit earrings and dresses better. However, `save_icon` gets only the context, a drawing and a path, not the category row, and guessing the category from the path would be fragile. One top-level object, `icon_style`, fits what the function knows today. It also keeps the icons consistent with each other, which matters when they sit side by side in the studio.

The object has three optional keys that match the three decisions in the code. `fill` replaces 140, `max_zoom` caps `k`, and `ignore_alpha` replaces the 8 in the visibility test. The defaults are 140, infinity and 8. With infinity as the cap, `std::min` always returns the first value, so a catalogue without `icon_style` produces exactly the same `k` and the same crop as now.

Some numbers show the effect. With `max_zoom` set to 2, the 35 x 20 drawing still asks for 4 but gets `k` = 2, so it ends up 70 x 40. A 280 x 70 drawing has `k` = 0.5 under either rule and stays at 140 x 35, because the cap only matters for drawings that would be enlarged beyond it. With `fill` set to 120 instead, that same drawing gets `k` = 120 / 280, about 0.43, and ends up 120 x 30.

`ignore_alpha` acts only on the bounding box. A soft rim with alpha 20 passes the present test, since 20 is greater than 8, so it widens the crop and makes the solid part of the item smaller. With `ignore_alpha` at 40 the rim no longer counts and the solid part sets the scale. I pass the value to `drawn_bounds` as a double, because an alpha between 0 and 255 compares exactly against it and a fractional setting then needs no rounding rule.

The ranges follow from what each number means. `fill` may not exceed `kIcon`, or the longer side would run off the picture, and it must be at least 1. `max_zoom` starts at 1, which means never enlarge; a smaller value would also shrink large drawings further and so compete with `fill`. `ignore_alpha` stops at 254 so that a fully opaque pixel always counts. A value of the wrong type or outside its range throws a `std::runtime_error` that names the key, and an `icon_style` that is not an object throws as well. Silently falling back to a default would leave someone wondering why their setting does nothing.

`kIcon` has to move out of `save_icon`, because the range check for `fill` needs it too. An entirely empty drawing still skips the scaling and gives a blank icon, although the settings are now read before that check, so a bad `icon_style` is reported there as well. The comments on the scale and on the alpha test need rewording, since 140 and 8 become defaults. It still has to be checked that no other reader of catalogue.json rejects an unknown top-level key.

A test should first pin down that icons baked without `icon_style` are identical to the present ones. After that, the 35 x 20 drawing with `max_zoom` 2 should cover 70 x 40 pixels, and the 280 x 70 drawing should be unaffected by the same setting. The limits deserve cases too: `fill` 160 is accepted, while `fill` 161, `max_zoom` 0.5 and a string for `ignore_alpha` each throw. Because the table is shared after the first load, each catalogue variant probably needs its own process.

@@ -3,12 +3,14 @@
  * drawings into sprites and icons. A drawing is made on a window of the character canvas; the
  * window's offset goes into the context's translation before drawing and into the sprite's origin
  * on saving, which keeps separate layers aligned. Icons drop that alignment: they are cropped to
- * the visible pixels, scaled and centred.
+ * the visible pixels, scaled and centred. An optional "icon_style" object at the top level of the
+ * table adjusts that crop and scale for all icons.
  */
 #include "wardrobe.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -68,7 +70,42 @@
     bool empty() const { return x1 < x0; }
 };
 
-Bounds drawn_bounds(cairo_surface_t* s) {
+constexpr int kIcon = 160;
+
+// How a drawing is fitted into its icon. The defaults stand for whatever the catalogue leaves out.
+struct IconStyle {
+    // Length in icon pixels that the longer side of the drawing is scaled to.
+    double fill = 140;
+    // Largest enlargement allowed; a drawing held back by it stays shorter than fill.
+    double max_zoom = std::numeric_limits<double>::infinity();
+    // Pixels with this alpha (of 255) or less do not count towards the crop.
+    double ignore_alpha = 8;
+};
+
+// Overwrites value with style[key] if the key is there; anything but a number in low..high throws.
+void read_setting(const nlohmann::json& style, const std::string& key, double low, double high, double& value) {
+    const auto it = style.find(key);
+    if (it == style.end()) return;
+    if (!it->is_number() || it->get<double>() < low || it->get<double>() > high)
+        throw std::runtime_error("baker: bad icon_style." + key + " in catalogue.json");
+    value = it->get<double>();
+}
+
+IconStyle icon_style(const BakeContext& ctx) {
+    IconStyle style;
+    const auto& table = catalogue(ctx);
+    const auto it = table.find("icon_style");
+    if (it == table.end()) return style;
+    if (!it->is_object()) throw std::runtime_error("baker: icon_style in catalogue.json is not an object");
+    read_setting(*it, "fill", 1, kIcon, style.fill);
+    // From 1 (never enlarge) up: a lower cap would also shrink large drawings below fill.
+    read_setting(*it, "max_zoom", 1, std::numeric_limits<double>::infinity(), style.max_zoom);
+    // At most 254, so that an opaque pixel always counts.
+    read_setting(*it, "ignore_alpha", 0, 254, style.ignore_alpha);
+    return style;
+}
+
+Bounds drawn_bounds(cairo_surface_t* s, double ignore_alpha) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -78,9 +115,9 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            // The top byte is alpha; pixels at 8 of 255 or below are ignored, so faint fringes do
-            // not widen the crop.
-            if ((row[x] >> 24) > 8) {
+            // The top byte is alpha; pixels at ignore_alpha or below are skipped, so faint fringes
+            // do not widen the crop.
+            if ((row[x] >> 24) > ignore_alpha) {
                 b.x0 = std::min(b.x0, x);
                 b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y);
@@ -93,15 +130,15 @@
 }  // namespace
 
 void save_icon(const BakeContext& ctx, const Canvas& drawing, const std::string& icon_path) {
-    constexpr int kIcon = 160;
-    constexpr double kFill = 140;
+    const IconStyle style = icon_style(ctx);
     Canvas icon(kIcon, kIcon);
-    Bounds b = drawn_bounds(drawing.surface());
+    Bounds b = drawn_bounds(drawing.surface(), style.ignore_alpha);
     if (!b.empty()) {
         const double bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
-        // The longer side becomes 140 of the 160 pixels: a 280 x 70 drawing gets k = 0.5 and ends
-        // up 140 x 35. Small drawings are enlarged.
-        const double k = kFill / std::max(bw, bh);
+        // The longer side becomes style.fill of the 160 pixels: with the default 140, a 280 x 70
+        // drawing gets k = 0.5 and ends up 140 x 35. Small drawings are enlarged, but by no more
+        // than style.max_zoom: with a cap of 2, a 35 x 20 drawing ends up 70 x 40.
+        const double k = std::min(style.fill / std::max(bw, bh), style.max_zoom);
         cairo_t* cr = icon.cr();
         cairo_save(cr);
         cairo_translate(cr, kIcon / 2.0, kIcon / 2.0);
